parse_semver accepts pre-release identifiers that the semver rules forbid. "1.0.0-rc_1" parses although the underscore is not allowed, and so does "1.0.0-02", whose leading zero makes it sort above "1.0.0-3". Such versions should be rejected the same way as one with an empty identifier, so that malformed text is not taken for a version and numeric identifiers order correctly.

After splitting the pre-release at the dots, parse_semver checks one thing about each identifier: that it is not empty. Anything else goes into version.pre_release as it stands. Semver is stricter than that. An identifier may contain only ASCII letters, digits and the dash, and an identifier made purely of digits must not start with a zero. Neither rule is applied to the pre-release today.

The leading zero matters for more than tidiness. When both identifiers are numbers, pre_release_less compares their lengths first and their text second. That gives numeric order only if neither number has leading zeros. Today "1.0.0-02" parses with the identifier "02", and against the "3" of "1.0.0-3" the lengths are 2 and 1, so 3 ranks below 02. With the check in place, "1.0.0-02" gives std::nullopt and never reaches a comparison. "1.0.0-rc_1" currently yields the single identifier "rc_1", and it will give std::nullopt too.

I could instead make the comparison skip leading zeros. However, "02" and "2" would then be different strings of equal rank, and parse_semver would still accept text that is not a semantic version. Rejecting the text while parsing covers both rules in one place, and the loop already has the right failure path for it. Using parse_count on the digits is not suitable either, because it refuses values that do not fit in 64 bits, while the comparison deliberately handles digit runs of any length. A test on the characters puts no limit on the length. The comparison does depend on the parser here, so its comment should say so, since a Semver can also be filled in by hand.

The zero rule must apply only to identifiers that are entirely digits. "0" alone stays valid, and "0a" is a word, so its leading zero is fine. The dash has to be in the allowed set, because "1.0.0-rc-1" has the pre-release "rc-1" and must keep parsing. Empty identifiers, as in "1.0.0-a..b", must still fail, so the new check takes over that case. I spell out the allowed characters instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values.

A caller will notice that some text which used to parse now gives std::nullopt, including a pre-release with a space or a line break in it. The optional return type already makes callers deal with that result, but it still has to be checked that no stored version relies on the looser parsing. Tests should pin down that "1.0.0-rc_1", "1.0.0-02" and "1.0.0-a..b" are refused, that "1.0.0-0", "1.0.0-0a" and "1.0.0-rc-1" are accepted, and that a numeric identifier too long for 64 bits still parses and ranks above a shorter one.

@@ -25,6 +25,24 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The characters semver allows in a pre-release identifier. They are spelled out because
+// std::isalnum depends on the locale.
+constexpr std::string_view identifier_characters = "0123456789"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "-";
+
+// Whether semver allows the text as one pre-release identifier.
+bool valid_identifier(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(identifier_characters) != std::string_view::npos) {
+        return false;
+    }
+    // A number must not have leading zeros: "0" is allowed but "01" is not. "0a" is a word, so the
+    // rule does not apply to it. The digits may run to any length, so parse_count does not fit here.
+    const bool leading_zero = text.size() > 1 && text.front() == '0';
+    return !leading_zero || !all_digits(text);
+}
+
 // Pre-release identifiers: numbers compare numerically and below words; a shorter list
 // that is a prefix of a longer one comes first.
 bool pre_release_less(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -37,7 +55,8 @@
         const bool b_number = all_digits(b[i]);
         if (a_number && b_number) {
             // Compares lengths first and then the text, so "9" < "10" with no conversion to a
-            // number, which cannot overflow however long the digits run.
+            // number, which cannot overflow however long the digits run. This needs numbers without
+            // leading zeros, which parse_semver ensures.
             return a[i].size() != b[i].size() ? a[i].size() < b[i].size() : a[i] < b[i];
         }
         if (a_number != b_number) {
@@ -95,8 +114,9 @@
     if (!pre.empty()) {
         version.pre_release = split(pre, '.');
         for (const auto& identifier : version.pre_release) {
-            // An empty identifier, as in "1.0.0-a..b", makes the whole text invalid.
-            if (identifier.empty()) {
+            // One bad identifier makes the whole text invalid: an empty one as in "1.0.0-a..b", a
+            // forbidden character as in "1.0.0-rc_1", or a leading zero as in "1.0.0-01".
+            if (!valid_identifier(identifier)) {
                 return std::nullopt;
             }
         }
